When a network takes over contacts from another one, by copying them or by absorbing the whole network, the track numbers those contacts bear are not counted as in use. A later detection can then be given a number that a held contact already has. Numbers on contacts taken over should count as in use, except on dropped contacts, so that one number does not stand for two units.

`CopyContacts` inserts a new `Contact` for each entry of the source list and does nothing else. The copy keeps its track number, but the set of numbers in use, `m_trackNumbers`, never hears of it. `MergeFrom` has the same gap: after the contacts have come over and `DropContact` has run for the members, it goes straight on to the selections. `TakeReportingTrackNumber` promises the lowest number of the reporter's block that is not in use in this network, and detections in the sensing code get their numbers from it. That promise fails as soon as a contact holds a number that is missing from the set.

Suppose a contact on unit 12 bears number 200 and is copied into a fresh network whose set is empty. A reporter whose block starts at 200 then detects unit 30. Today 200 looks free, so unit 30 is given 200 as well. After a merge the result is probably worse, because a report is probably matched by track number before unit id, so the report on unit 30 would be folded into the contact on unit 12. With the new lines, 200 is in the set once `CopyContacts` returns, and the reporter gets 201 if that number is free.

I considered adding the other network's whole set in `MergeFrom`. That set can also hold numbers that no surviving contact bears, for example one whose contact was erased when its unit became a member, and nothing here would later free them. Walking the contacts that this network ends up holding gives just the numbers that matter. It also works for `CopyContacts`, which receives only a list and no set. Both places need the same walk, so I put it in a small local function that uses the public `Contacts` and `UseTrackNumber`, and the header stays as it is.

The position in `MergeFrom` matters. The walk has to come after the loop that calls `DropContact` for the members, because a contact on a unit that is now a member is on its way out and its number should stay free. For the same reason the walk passes over contacts marked `kDropped`: their number may already have been released and given to another contact. A contact without a number returns 0 from `TrackNumber` and is skipped too. Adding a number that is already in the set changes nothing. I leave `m_trackMap` alone in `CopyContacts`, since its comment says that copied contacts are matched by unit id. It still has to be checked that contacts lost through ageing give their numbers back, because copied numbers now depend on that as well.

A test should copy a list holding one contact numbered 200 and one dropped contact numbered 201, then expect `TrackNumbers()` to contain 200 and not 201. A second test should merge two networks and expect the number of a contact taken over to be in use. It should also expect the number of a contact on a unit that becomes a member to stay out of the set, provided it was not there before.

@@ -173,11 +173,26 @@
     return candidate;
 }
 
-// Inserts new objects, so the source list keeps its own. No m_trackMap entries are made for them,
-// which leaves AddContact to match them by unit id.
+namespace {
+// Enters the track numbers borne by the network's contacts in its set of numbers in use. Contacts
+// taken over from another network bring numbers this one never gave out; unless they are entered,
+// TakeReportingTrackNumber could give the same number to a second unit.
+void UseContactTrackNumbers(Network& network)
+{
+    for (Contact* c = network.Contacts().First(); c; c = IDListOf<Contact>::Next(c)) {
+        // The number of a dropped contact may be released already and borne by another contact.
+        if (c->changeFlags & Contact::kDropped) continue;
+        if (const std::uint32_t number = c->TrackNumber()) network.UseTrackNumber(number);
+    }
+}
+}  // namespace
+
+// Inserts new objects, so the source list keeps its own. Their track numbers count as in use here,
+// but no m_trackMap entries are made for them, which leaves AddContact to match them by unit id.
 void Network::CopyContacts(IDListOfFileMgr<Contact>& list)
 {
     for (Contact* c = list.First(); c; c = IDListOf<Contact>::Next(c)) m_contacts.Insert(std::make_unique<Contact>(c));
+    UseContactTrackNumbers(*this);
 }
 
 void Network::InheritFrom(Network* former)
@@ -319,6 +334,10 @@
     // Contacts taken over above may concern units that are now members; any still held are marked
     // as dropped.
     for (IDRec* m = m_members.First(); m; m = IDRecList::Next(m)) DropContact(m->GetId());
+    // Only now, when the contacts on members are gone or marked as dropped: their numbers are not
+    // to be taken into use. The other network's own set is not copied, because it may hold numbers
+    // that no contact bears any more.
+    UseContactTrackNumbers(*this);
     // Runs after the members have moved, because a selected id must be a member here and a
     // designated id must not be.
     for (IDRec* s = o.m_selectedMembers.First(); s; s = IDRecList::Next(s))
